Two toggles can drive the same system setting, for example a music mute in the main menu's options and another in the pause menu. Today a press updates only the toggles that answer it. Another toggle of that setting keeps its old State and picture, and the next press on it hands the system the value it already has, so the player has to press twice. After a press, the other running toggles of that setting should take the system's state and announce any change in their own space. Toggles sharing a button must still switch together.

OnPress flips State on the toggle that received the press, and ApplyAndAnnounce hands that value to the behaviour and sends one SetStateEvent with mOwner as source. Nothing in that path looks beyond the toggle itself. This is fine while a setting has a single switch, but nothing prevents two toggles from holding the same mDefaultBehaviour. An options page in a main menu and another in a pause menu would do exactly that.

Take two toggles, A and B, both with mDefaultBehaviour 3, which is MuteMusicVolume, and both with State false because the music is audible. A press on A sets its State to true, mutes the music and announces 1 from A's owner. B keeps State false, and no event carries B's owner as source, so a picture that follows B still shows off.

The next press on B is where the player notices. B flips its own stale false to true and applies true, but the music is already muted, so the press changes only B's picture. A second press is needed to unmute. With the new code the press on A also brings B to true and announces 1 from B's owner. The first press on B then flips true to false and unmutes the music, and A follows back to false.

A toggle does read the system, but only when it starts or when its behaviour is replaced. Its update runs once and then makes the component inactive, so no later frame corrects B. I could keep every toggle active and compare its State with the system each frame. That would undo the deliberate SetActive(false), and it would poll for something that changes when somebody clicks. A press is the moment when the toggles drift apart, so I do the work there.

A second option is for toggles to listen to each other's SetStateEvent. That event says who changed and to what value, but not which setting is involved, and it stays inside the sender's space. The main menu and the pause menu probably lie in different spaces, so the event would miss the very case I care about. A dedicated event would need a new handler on the class, and so a wider class interface for something that can stay inside this source file.

What I need already exists in the Logic system. Every initialised LogicComp is registered there regardless of its space, and inactive components stay in that list. FindFollowers walks Logic's components, keeps those whose type is ToggleStateOnPress, and then keeps those that have a behaviour and the same mDefaultBehaviour as the pressed toggle. The walk covers all registered logic components, but it happens once per press, so its cost does not matter.

A follower takes its value from its own behaviour's GetState and does not copy the pressed toggle's State. The system has the last word on a setting, and a request is not always granted: a fullscreen switch without a window leaves IsWindowFullscreen at false. In that case the pressed toggle still behaves as it does today, while the others stay at what the system reports. Reading through the follower's own behaviour also means it can never take in the state of a setting it does not drive, even if its stored number has been changed without the behaviour being rebuilt.

Followers announce but do not apply. The value has just come from the system, so writing it back would at best do nothing. FollowSystem also skips a toggle whose State already matches, so listeners hear only real changes. The sending itself moves into a small Announce helper that ApplyAndAnnounce uses as well, so that a follower's event is built exactly like a pressed toggle's event.

The case that needs the most care is several toggles answering one press. OnPress accepts the owner or mButton as source, so two toggles of one setting can name the same button, or can sit on the same object. Today both flip from false to true and agree. If the first one refreshed the second before the second's own handler ran, the second would flip true back to false and apply it, and the click would cancel itself.

For that reason the followers exclude every toggle that answers the press. I express the acceptance test as a lambda, answersPress, and OnPress applies it to itself and passes it to FindFollowers, so the two uses cannot diverge. A lambda written inside the member function may read mOwner and mButton of another ToggleStateOnPress, so nothing has to become public. The null check on event.source stays ahead of it, because mButton is null when there is no button and a null source would match it.

Announcing runs arbitrary listeners, and one of them could destroy objects while I work through the followers. So I gather the followers into a vector before anything is applied or announced, and I check each one again just before touching it. IsRunning looks the pointer up in Logic's current list before reading through it, and it also refuses a component that is marked as being destroyed. Gathering first has a second benefit: nothing after ApplyAndAnnounce reads a member of the pressed toggle.

The vector also bounds the work, since each follower is handled at most once per press. The alternative of repeatedly searching for the next toggle that is out of step could loop forever if a listener kept resetting State. A toggle that is created while the announcements run is not in the vector, but it reads the system when its own behaviour is created.

Toggles whose behaviour is None keep their present meaning. They have no system setting behind them, so two of them have nothing in common even though both store 0. OnPress gathers followers only when mBehaviour exists, and FindFollowers passes over toggles without one. The numbers in PressBehaviourType now also decide which toggles belong together, which deserves a comment there, and the summary at the top of the file has to describe the new step.

A test should put two MuteMusicVolume toggles in different spaces, press one, and expect State true on both and exactly one SetStateEvent with value 1 from the second owner. One further press on the second toggle must leave the music audible and both States false. Another test should give two toggles of one setting the same button and check that a single press mutes. A third should press a mute toggle beside a toggle of another setting and beside a None toggle, and expect no event from either.

@@ -1,9 +1,12 @@
 /*
  * Keeps an on/off State in step with a system setting and tells the rest of the space about it. A
  * press flips State, and ApplyAndAnnounce passes it to the behaviour, then sends a SetStateEvent
- * with the owner as source. Creating a behaviour first goes the other way, reading the system into
- * State before the same call. This happens at initialisation and again in the update, so listeners
- * that subscribed after this toggle also get the state.
+ * with the owner as source. Several toggles may drive one setting, in one space or in different
+ * ones (an options page in the main menu and another in the pause menu), so after a press the
+ * others read the system again, and each one that was out of step announces its new State in its
+ * own space. Creating a behaviour first goes the other way, reading the system into State before
+ * ApplyAndAnnounce. This happens at initialisation and again in the update, so listeners that
+ * subscribed after this toggle also get the state.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -11,11 +14,19 @@
 #include "engine/editor/FieldEditors.hpp"
 #include "engine/gfx/Graphics.hpp"
 #include "engine/manager/GameObject.hpp"
+#include "engine/manager/Logic.hpp"
 #include "engine/ui/TextScroller.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <vector>
+
 namespace Kiv::UI
 {
 
+// Each number stands for one system setting: running toggles with the same number follow each
+// other's presses. "None" has no setting, so such toggles stay independent.
 const NamedValueTable& PressBehaviourType()
 {
     static const NamedValueTable table = {
@@ -85,6 +96,58 @@
 
 } // namespace PressBehaviours
 
+namespace
+{
+
+// Tells the toggle's space its State, with the toggle's owner as source.
+void Announce(const ToggleStateOnPress& toggle)
+{
+    SetStateEvent event(toggle.GetOwner(), toggle.State.value);
+    SendInSpace(toggle.GetOwner(), event);
+}
+
+// Whether the toggle is still registered and not shut down for good. The pointer is only compared
+// until it is found, so it may belong to a toggle deleted meanwhile.
+bool IsRunning(const ToggleStateOnPress* toggle)
+{
+    const std::list<LogicComp*>& components = Logic::Instance()->GetComponents();
+    const auto found = std::find(components.begin(), components.end(), toggle);
+    return found != components.end() && !(*found)->IsBeingDestroyed();
+}
+
+// The toggles of every space that drive the setting but do not answer the press themselves. The
+// logic system knows them all: a toggle stays registered when it goes inactive after its update.
+std::vector<ToggleStateOnPress*>
+FindFollowers(unsigned setting, const std::function<bool(const ToggleStateOnPress&)>& answersPress)
+{
+    std::vector<ToggleStateOnPress*> followers;
+    for (LogicComp* component : Logic::Instance()->GetComponents())
+    {
+        if (component->GetType() != ::Kiv::GetType<ToggleStateOnPress>()) continue;
+        auto* toggle = static_cast<ToggleStateOnPress*>(component);
+        if (!toggle->GetBehaviour() || toggle->mDefaultBehaviour.value != setting) continue;
+        if (!answersPress(*toggle)) followers.push_back(toggle);
+    }
+    return followers;
+}
+
+// Brings each follower's State in line with the system and announces it where it changed. Nothing
+// is applied, since the value comes from the system.
+void FollowSystem(const std::vector<ToggleStateOnPress*>& followers)
+{
+    for (ToggleStateOnPress* toggle : followers)
+    {
+        // A listener of an earlier announcement may have destroyed this one.
+        if (!IsRunning(toggle) || !toggle->GetBehaviour()) continue;
+        const bool current = toggle->GetBehaviour()->GetState();
+        if (toggle->State.value == current) continue;
+        toggle->State.value = current;
+        Announce(*toggle);
+    }
+}
+
+} // namespace
+
 ToggleStateOnPress::ToggleStateOnPress()
 {
     State.value = true;
@@ -127,8 +190,7 @@
 void ToggleStateOnPress::ApplyAndAnnounce()
 {
     if (mBehaviour) mBehaviour->Apply(State.value);
-    SetStateEvent event(mOwner, State.value);
-    SendInSpace(mOwner, event);
+    Announce(*this);
 }
 
 void ToggleStateOnPress::LogicInitialize()
@@ -152,12 +214,23 @@
 
 void ToggleStateOnPress::OnPress(ElementPressState& event)
 {
-    // mButton is null when not named or not found, so a null source must be refused before the
-    // comparison below.
+    // mButton is null when not named or not found, so a null source must be refused before
+    // answersPress compares it.
     if (event.value != ElementBegin || !event.source) return;
-    if (event.source != mOwner && event.source != mButton) return;
+    const auto answersPress = [source = event.source](const ToggleStateOnPress& toggle)
+    { return source == toggle.mOwner || source == toggle.mButton; };
+    if (!answersPress(*this)) return;
+
+    // Toggles that answer this same press flip by themselves; refreshed here first, they would
+    // flip the setting back. Gathered before the announcement, whose listeners may destroy
+    // objects.
+    std::vector<ToggleStateOnPress*> followers;
+    if (mBehaviour) followers = FindFollowers(mDefaultBehaviour.value, answersPress);
+
     State.value = !State.value;
     ApplyAndAnnounce();
+    // After applying, because the followers read the system's new state.
+    FollowSystem(followers);
 }
 
 void ToggleStateOnPress::Edit()
